The journal tests check a cut journal only at a few hand-picked places, and there they count moves and removals without looking at reservations or second names. They also never check that the root's device, inode and file system kind are read back. Undo relies on all of this after a killed run.

Please make the tests pin down what is read from a journal of each layout, 1 to 7, when it is cut at any byte. Also check the root's record, and that whole journals of the older layouts are not reported as cut.

The cut test today is a loop over rows, where each row holds one string of bytes and two expected counts. For a row it checks that the journal parses, that `cut` is set, that `moves.size()` and `removals.size()` match the counts, and that each move's fate is `unknown`. That covers the cuts somebody thought of. A kill or a full disk does not choose its byte, so the property that matters is about every position in the file.

The two counts also leave room for a half-read record to pass. If the parser set `reserved` as soon as it saw the name of a reservation, and then found the mark missing, both counts would stay right and `cut` would still be true. The same holds for `linked`. journal.h is explicit that what came before the cut is read and the cut record is not, and that undo uses the reservation and the second name to decide which files it may remove. A record that is partly believed is therefore the dangerous outcome, and the present loop would not notice it.

There is a second gap, at the start of the journal. `header_of` writes device 2049, inode 131073 and `ext4`, and `ReadsBackWhatARunWrites` then checks only `journal->root`. The layout 6 test checks that `root_record.known` is false, but nothing checks the opposite for layout 7, nor the values. A parser that swapped the device and the inode would pass, although undo finds the root again by exactly those numbers.

For the cuts I consider adding more rows to the existing table. A row per byte is out of the question, and a row per interesting byte repeats the present weakness, because the choice of bytes is the assumption under test. What I want is a list of whole records and, beside each, everything that should be read once that record is complete. The cuts can then be generated, while the expectations stay written by hand.

A tempting shortcut is to compare the journal cut in the middle of a record with the same journal cut at the previous boundary, both parsed by the program. That needs no expected values, but it only shows that the two readings agree: a record misread in both would go unnoticed. So each `Step` carries its own literal lines, and the loop compares against those.

To make "everything read" comparable in one check, `lines_of` turns a `Journal` into a vector of strings. Each move gives its source, destination and fate; each removal gives its path, octal mode, owner if known, and whether it was kept. The last reservation and the last second name follow, if there are any. A failure then prints both lists, so an unexpected extra line is visible at once, which separate checks on a dozen members would not give.

`expect_read_when_cut` builds the bytes from the header and the steps, then parses each prefix from length 0 to the full length. A prefix shorter than the header must be refused with some reason in `error`. I do not pin the text there, because it depends on whether the tag itself is complete, and the wording is not what this test is about. From the end of the header onwards the prefix must parse, and `cut` must be true exactly when the length is neither the end of the header nor the end of a record.

Take layout 7 with the root `/r`. Its header is 38 bytes, and the first move, `a/b/1` to `a/b_1`, takes 12 more. At length 38 the expected list is empty and `cut` is false; at 44 only the source is whole, so the list is still empty and `cut` is true; at 50 the list holds `a/b/1 -> a/b_1: unknown` and `cut` is false. At 56 the "as" record has its count but no name, so the move must still report `a/b_1`, and only at 66 does it become `a/b_1 (2)`. No count of moves can tell length 56 from length 66.

The order of the steps matters. The "as" record comes directly after its move, since it corrects the move just written. Two reservations appear, so that a cut inside the second must leave the first in place, with its own mark. A not-made record settles the moves before it, which shows that a cut count settles nothing. The final record is the end, and until its closing NUL is there the third move must stay unknown.

Fates need some care. journal.h says that the moves after the last record of two fields are the uncertain ones, and reservations, second names and corrected destinations are written ahead of the move they concern. They therefore settle nothing, and the expected lines keep `unknown` through them. Only the not-made and end records change a fate in these lists.

Layout 6 has the same records as layout 7 under a shorter header, so one list of steps serves both. The older layouts need their own bytes: layout 5 and layout 4 give a reservation a device and an inode instead of a mark, and a second name without a count. Layout 3 has removals but no reservations, layout 2 has only fates, and layout 1 has only moves. I write those bytes out as literals, because the present writers produce only the current form. The literals are split wherever a digit follows `\0`, or the escape would take the digit in.

The existing rows stay, because they also document particular cuts in a readable form. I only sharpen their loop with checks that neither `reserved` nor `linked` is set. None of those rows holds a whole reservation or a whole second name, so the two checks hold for each of them. The tests for fates, for layouts 1, 2 and 6, and for a journal of no moves read whole journals, so each gains a check that `cut` is false.

For the root's record I check the three values in the read-back test, then add a short test that takes the largest 64-bit number in the device and in the inode separately. Putting the extreme in one field at a time also catches a swap. The kinds `NTFS` and `vfat` are ones that journal.h gives as examples. Layouts 1 and 2 gain the check that the root's record is not known, as journal.h promises for anything older than layout 7.

The journals are a few hundred bytes at most, so parsing each prefix costs little. One detail needs attention: a `Journal` only points into its bytes, so each prefix is held in a named string for as long as its lines are read. The journal of no moves is parsed from a temporary, but `lines_of` reads no field when there are no records, so calling it there is safe. The change needs only standard headers, and the program itself does not change.

@@ -3,8 +3,12 @@
 // could be moved.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flatten/journal.h"
@@ -15,6 +19,83 @@
 
 // The header of a run's journal, its root on device 2049, inode 131073, ext4.
 std::string header_of(std::string_view root) { return flatten::journal_header(root, {2049, 131073}, "ext4"); }
+
+// All that was read from a journal's records, a line each: its moves, its removals, then its last
+// reservation and its last second name, if any. Compared whole, it shows what a record changed and
+// that it changed nothing else.
+std::vector<std::string> lines_of(const flatten::Journal& journal) {
+    std::vector<std::string> lines;
+    for (const auto& move : journal.moves) {
+        std::ostringstream line;
+        line << flatten::move_source(journal, move) << " -> " << flatten::move_destination(journal, move) << ": ";
+        switch (move.fate) {
+            case flatten::Fate::made: line << "made"; break;
+            case flatten::Fate::not_made: line << "not made"; break;
+            case flatten::Fate::unknown: line << "unknown"; break;
+        }
+        lines.push_back(line.str());
+    }
+    for (const auto& removal : journal.removals) {
+        std::ostringstream line;
+        line << "remove " << flatten::journal_field(journal, removal.at) << ' ' << std::oct << removal.mode << std::dec;
+        if (removal.owner.known) line << " of " << removal.owner.user << ':' << removal.owner.group;
+        if (removal.kept) line << ", kept";
+        lines.push_back(line.str());
+    }
+    if (journal.reserved) {
+        std::ostringstream line;
+        line << "reserved " << flatten::journal_field(journal, journal.reserved_at);
+        if (journal.reserved_by_mark) {
+            line << " by mark " << flatten::journal_field(journal, journal.reserved_mark_at);
+        } else {
+            line << " by inode " << journal.reserved_device << ':' << journal.reserved_inode;
+        }
+        lines.push_back(line.str());
+    }
+    if (journal.linked) {
+        std::ostringstream line;
+        line << "linked " << flatten::journal_field(journal, journal.linked_at)
+             << ", names before: " << journal.linked_names_before;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// One whole record, and the lines of all that is read once it and the records before it are there.
+struct Step {
+    std::string record;
+    std::vector<std::string> lines;
+};
+
+// Cuts the journal made of `header` and the records of `steps` at every byte. Cut inside its
+// header it is refused; cut later it reads up to its last whole record, and is marked cut unless
+// that record ends it.
+void expect_read_when_cut(const std::string& header, const std::vector<Step>& steps) {
+    std::string bytes = header;
+    for (const Step& step : steps) bytes += step.record;
+    std::size_t whole = 0;                  // how many records are whole before the cut
+    std::size_t whole_end = header.size();  // where the last of them ends
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // Named, since the journal read points into it.
+        const std::string kept_bytes = bytes.substr(0, size);
+        std::string error;
+        const auto journal = flatten::parse_journal(kept_bytes, error, platform::posix_style);
+        if (size < header.size()) {
+            EXPECT_FALSE(journal.has_value());
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        if (whole < steps.size() && size == whole_end + steps[whole].record.size()) {
+            whole_end = size;
+            ++whole;
+        }
+        ASSERT_TRUE(journal) << error;
+        EXPECT_EQ(journal->root, "/r");
+        EXPECT_EQ(journal->cut, size != whole_end);
+        EXPECT_EQ(lines_of(*journal), whole == 0 ? std::vector<std::string>{} : steps[whole - 1].lines);
+    }
+}
 
 // Every record kind a run writes goes through the writers, the exact bytes are checked, and the
 // same bytes are parsed back. A layout 7 header is the tag, the root, its device, its inode and
@@ -56,6 +137,11 @@
     const std::optional<flatten::Journal> journal = flatten::parse_journal(bytes, error, platform::posix_style);
     ASSERT_TRUE(journal) << error;
     EXPECT_EQ(journal->root, "/home/me/r");
+    // What header_of says the root is.
+    EXPECT_TRUE(journal->root_record.known);
+    EXPECT_EQ(journal->root_record.identity.device, 2049u);
+    EXPECT_EQ(journal->root_record.identity.inode, 131073u);
+    EXPECT_EQ(journal->root_record.kind, "ext4");
     ASSERT_EQ(journal->moves.size(), 3u);
     // A move is resolved against its journal rather than read alone, so `bytes` must outlive
     // `journal`, as it does here.
@@ -88,6 +174,30 @@
     EXPECT_EQ(flatten::journal_field(*journal, journal->reserved_mark_at), "0123456789abcdef0123456789abcdef");
     // The bytes end on a whole record, so the journal is not cut.
     EXPECT_FALSE(journal->cut);
+}
+
+// Undo finds the root by its device and inode: each reads back in its own
+// place, up to the largest number a file system gives.
+TEST(Journal, ReadsBackWhatTheRootIs) {
+    const struct {
+        platform::FileIdentity identity;
+        const char* kind;
+    } cases[] = {
+        {{1, 18446744073709551615u}, "NTFS"},
+        {{18446744073709551615u, 2}, "vfat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::string bytes = flatten::journal_header("/r", c.identity, c.kind);
+        std::string error;
+        const auto journal = flatten::parse_journal(bytes, error, platform::posix_style);
+        ASSERT_TRUE(journal) << error;
+        EXPECT_EQ(journal->root, "/r");
+        EXPECT_TRUE(journal->root_record.known);
+        EXPECT_EQ(journal->root_record.identity.device, c.identity.device);
+        EXPECT_EQ(journal->root_record.identity.inode, c.identity.inode);
+        EXPECT_EQ(journal->root_record.kind, c.kind);
+    }
 }
 
 // What the run reserved, the last reservation only, by its name and what
@@ -251,9 +361,111 @@
         EXPECT_TRUE(journal->cut) << testing::PrintToString(c.bytes);
         EXPECT_EQ(journal->moves.size(), c.moves) << testing::PrintToString(c.bytes);
         EXPECT_EQ(journal->removals.size(), c.removals) << testing::PrintToString(c.bytes);
+        // No row holds a whole reservation or second name: a cut one is not half read.
+        EXPECT_FALSE(journal->reserved) << testing::PrintToString(c.bytes);
+        EXPECT_FALSE(journal->linked) << testing::PrintToString(c.bytes);
         // What follows no record is of unknown fate: the cut one may have
         // said "not made", never "made".
         for (const auto& move : journal->moves) EXPECT_EQ(move.fate, flatten::Fate::unknown);
+    }
+}
+
+// A kill does not choose its byte: wherever the journal is cut, all that its
+// whole records say is read, and nothing of the cut one.
+TEST(Journal, ReadsItsWholeRecordsWhereverItIsCut) {
+    const std::string mark_x(32, 'a');
+    const std::string mark_y = "0123456789abcdef0123456789abcdef";
+    const auto move = [](const char* source, const char* destination) {
+        std::string record;
+        flatten::append_journal_move(record, source, destination);
+        return record;
+    };
+    // The lines that several steps share; those of the first move lack its fate.
+    const std::string first = "a/b/1 -> a/b_1 (2): ";
+    const std::string second = "a/2 -> a_2: not made";
+    const std::string removed = "remove a/b 700 of 1000:100";
+    const std::string kept = "remove a/b 700 of 1000:100, kept";
+    const std::string reserved_x = "reserved a/b_1 (2) by mark " + mark_x;
+    const std::string reserved_y = "reserved c_3 by mark " + mark_y;
+    const std::string linked = "linked c_3, names before: 1";
+    const std::vector<Step> steps = {
+        {move("a/b/1", "a/b_1"), {"a/b/1 -> a/b_1: unknown"}},
+        {flatten::journal_as(1, "a/b_1 (2)"), {first + "unknown"}},
+        {flatten::journal_reserved("a/b_1 (2)", mark_x), {first + "unknown", reserved_x}},
+        {flatten::journal_removal("a/b", 0700, {true, 1000, 100}), {first + "unknown", removed, reserved_x}},
+        {flatten::journal_kept(), {first + "unknown", kept, reserved_x}},
+        {move("a/2", "a_2"), {first + "unknown", "a/2 -> a_2: unknown", kept, reserved_x}},
+        // Settles both moves: the last as not made, the one before it as made.
+        {flatten::journal_not_made(1), {first + "made", second, kept, reserved_x}},
+        {move("c/3", "c_3"), {first + "made", second, "c/3 -> c_3: unknown", kept, reserved_x}},
+        // Takes the place of the first reservation, once whole.
+        {flatten::journal_reserved("c_3", mark_y),
+         {first + "made", second, "c/3 -> c_3: unknown", kept, reserved_y}},
+        {flatten::journal_linked("c_3", 1),
+         {first + "made", second, "c/3 -> c_3: unknown", kept, reserved_y, linked}},
+        {flatten::journal_removal("c", 0755, {}),
+         {first + "made", second, "c/3 -> c_3: unknown", kept, "remove c 755", reserved_y, linked}},
+        {flatten::journal_end(),
+         {first + "made", second, "c/3 -> c_3: made", kept, "remove c 755", reserved_y, linked}},
+    };
+    // Layout 6 has the same records, below a header that ends after the root.
+    for (const std::string& header : {"flatten journal 6\0/r\0"s, header_of("/r")}) {
+        SCOPED_TRACE(testing::PrintToString(header));
+        expect_read_when_cut(header, steps);
+    }
+}
+
+// The same of the layouts before, each with the records it had: undo still
+// takes back what an older flatten was killed in.
+TEST(Journal, ReadsTheWholeRecordsOfOlderLayoutsWhereverTheyAreCut) {
+    const struct {
+        std::string header;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"flatten journal 1\0/r\0"s,
+         {
+             {"a/x\0a_x\0"s, {"a/x -> a_x: unknown"}},
+             {"b/y\0b_y\0"s, {"a/x -> a_x: unknown", "b/y -> b_y: unknown"}},
+         }},
+        {"flatten journal 2\0/r\0"s,
+         {
+             {"a/x\0a_x\0"s, {"a/x -> a_x: unknown"}},
+             {"b/y\0b_y\0"s, {"a/x -> a_x: unknown", "b/y -> b_y: unknown"}},
+             {"\0" "1\0"s, {"a/x -> a_x: made", "b/y -> b_y: not made"}},
+             {"\0end\0"s, {"a/x -> a_x: made", "b/y -> b_y: not made"}},
+         }},
+        {"flatten journal 3\0/r\0"s,
+         {
+             {"a/x\0a_x\0"s, {"a/x -> a_x: unknown"}},
+             {"\0remove\0a\0" "755\0"s, {"a/x -> a_x: unknown", "remove a 755"}},
+             {"\0end\0"s, {"a/x -> a_x: made", "remove a 755"}},
+         }},
+        // A reservation by its device and inode, a second name without a count.
+        {"flatten journal 4\0/r\0"s,
+         {
+             {"a/x\0a_x\0"s, {"a/x -> a_x: unknown"}},
+             {"\0reserved\0a_x\0" "7\0" "12\0"s, {"a/x -> a_x: unknown", "reserved a_x by inode 7:12"}},
+             {"\0linked\0a_x\0"s,
+              {"a/x -> a_x: unknown", "reserved a_x by inode 7:12", "linked a_x, names before: 0"}},
+             {"\0" "1\0"s, {"a/x -> a_x: not made", "reserved a_x by inode 7:12", "linked a_x, names before: 0"}},
+         }},
+        {"flatten journal 5\0/r\0"s,
+         {
+             {"a/b/x\0a/b_x\0"s, {"a/b/x -> a/b_x: unknown"}},
+             {"\0as\0" "1\0a/b_x (2)\0"s, {"a/b/x -> a/b_x (2): unknown"}},
+             {"\0reserved\0a/b_x (2)\0" "7\0" "12\0"s,
+              {"a/b/x -> a/b_x (2): unknown", "reserved a/b_x (2) by inode 7:12"}},
+             {"\0remove\0a/b\0" "700\0"s,
+              {"a/b/x -> a/b_x (2): unknown", "remove a/b 700", "reserved a/b_x (2) by inode 7:12"}},
+             {"\0kept\0"s,
+              {"a/b/x -> a/b_x (2): unknown", "remove a/b 700, kept", "reserved a/b_x (2) by inode 7:12"}},
+             {"\0end\0"s,
+              {"a/b/x -> a/b_x (2): made", "remove a/b 700, kept", "reserved a/b_x (2) by inode 7:12"}},
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.header));
+        expect_read_when_cut(c.header, c.steps);
     }
 }
 
@@ -307,6 +519,8 @@
         std::vector<Fate> fates;
         // The fates are collected in move order, to match the row.
         for (const auto& m : journal->moves) fates.push_back(m.fate);
+        // Killed between two records or ended: either way no record is cut.
+        EXPECT_FALSE(journal->cut);
         EXPECT_EQ(fates, c.fates);
     }
 }
@@ -320,6 +534,8 @@
     const auto journal = flatten::parse_journal(bytes, error, platform::posix_style);
     ASSERT_TRUE(journal) << error;
     ASSERT_EQ(journal->moves.size(), 2u);
+    EXPECT_FALSE(journal->root_record.known);
+    EXPECT_FALSE(journal->cut);
     EXPECT_EQ(flatten::move_source(*journal, journal->moves[1]), "b/y");
     EXPECT_EQ(journal->moves[0].fate, flatten::Fate::unknown);
     EXPECT_EQ(journal->moves[1].fate, flatten::Fate::unknown);
@@ -339,6 +555,8 @@
     ASSERT_EQ(journal->moves.size(), 2u);
     EXPECT_EQ(journal->moves[0].fate, flatten::Fate::made);
     EXPECT_EQ(journal->moves[1].fate, flatten::Fate::not_made);
+    EXPECT_FALSE(journal->root_record.known);
+    EXPECT_FALSE(journal->cut);
     // Layout 2 has no removals, so a remove record is refused rather than read.
     EXPECT_FALSE(
         flatten::parse_journal("flatten journal 2\0/r\0\0remove\0a\0" "755\0"s, error, platform::posix_style));
@@ -352,6 +570,10 @@
     const auto journal = flatten::parse_journal(header_of("C:\\r"), error, platform::windows_style);
     ASSERT_TRUE(journal) << error;
     EXPECT_TRUE(journal->moves.empty());
+    // Nor anything else that a record would say.
+    EXPECT_TRUE(lines_of(*journal).empty());
+    EXPECT_TRUE(journal->root_record.known);
+    EXPECT_FALSE(journal->cut);
 }
 
 // A journal names its root as its system does: one written on the other
@@ -401,6 +623,7 @@
     ASSERT_TRUE(journal) << error;
     EXPECT_EQ(journal->root, "/r");
     EXPECT_FALSE(journal->root_record.known);
+    EXPECT_FALSE(journal->cut);
     ASSERT_EQ(journal->moves.size(), 1u);
     EXPECT_EQ(journal->moves[0].fate, flatten::Fate::made);
 }
